The base64 decoder takes a string_view, so a caller may hand it a slice of a longer buffer. The decoder tests only ever decode texts that fill a string of their own, so a decoder that looked past the end of its view, or counted offsets from the wrong place, could still pass. Please extend these tests so that the texts they compare with the reference are also decoded with other characters directly before and after them, including the padding or symbols that a cut text lacks. The existing checks and the decoder itself stay as they are.

base64_decode receives a std::string_view, and the contract in its header speaks only of the text it is given: alphabet, padding, unused bits and the offset of the first bad symbol. A view carries its own length and need not end where its buffer ends. The tests should therefore hold the decoder to the view's bounds as well as to the right bytes.

Today they do not. expect_like_reference decodes the view it receives, but what it receives always covers a whole std::string. Even the shortened texts in the round-trip test are whole strings, because text.substr on a std::string makes a new string that holds just the remaining characters. The characters that were cut off are no longer next to it.

That matters because a std::string is followed by a NUL, and NUL is outside the base64 alphabet. A decoder that peeks one character past its end would find a byte that cannot continue the text and cannot pad it. The mistake would probably stay hidden, or be reported with the same message as a correct refusal.

The text "Zg" shows the difference. The table expects "error:Invalid padding" for it, and alone it is followed by a NUL. If the same two characters sit in the buffer "Zm9Zg===", starting at offset 3, the two characters after the slice are "==". A decoder that reads beyond the view could then accept "Zg==" and return "ok:f". The correct result is still "error:Invalid padding", so the wrong decoder fails the check.

The most useful place for this is expect_like_reference itself, since the table, the exhaustive short texts and the damaged texts all go through it. I compute the reference outcome once, compare the plain decode with it as before, and then compare the decode of the same text inside each of a few longer buffers. The re-encoding check on accepted texts stays where it is.

A small helper, outcome_between, builds the buffer from the part before, the text and the part after, and decodes only the middle. It returns the outcome string and not the Result, so the message or the decoded bytes can be compared directly. The buffer lives until the helper returns, and the Result owns its std::string, so no view outlives its storage.

I choose the surroundings for what they could wrongly contribute. Alphabet symbols could carry the text on, and eight of them follow the text in case the decoder reads several characters at once. "===" could complete missing padding, a lone "=" on each side could shift the search for the first padding character, and "!\n" could cause a refusal that the text does not deserve. The parts before the text have one, three, one and two characters, so the slice also starts at different positions.

An alternative is to put slices only in a new test and leave the shared helper alone. That would cover a handful of chosen texts, whereas the exhaustive test already generates every text of up to five characters over twelve symbols. The price is four more decodes and four short buffers per text. There are 248832 texts of five characters, so this is about a million extra small decodes, which should be acceptable for a unit test, though I have not measured it.

I use ASSERT_EQ for the slice comparison, as the plain comparison does. With so many generated texts, one broken bound could otherwise print a flood of failures. The message names the text and both neighbours, because the text alone would not tell the reader which buffer went wrong.

The reference cannot be the only judge, since it also works on a view. So I add a table with results written out by hand. "Zm9v" followed by "YmFy" must give "ok:foo", and "YmFy" preceded by "Zm9v" must give "ok:bar". "Zm9vY" followed by "mFy" must still fail with "error:Invalid input length: 5". The text "Zm 9" after "Zm9v" must report symbol 32 at offset 2, which pins offsets to the start of the slice and not to the start of the buffer.

The existing table also gains three longer texts with incomplete padding: "Zm9vYg", "Zm9vYg=" and "Zm9vYmE". Its padding cases that lack something consist of a single group, and a decoder that handles complete groups separately may treat the final group on another path. All three give "Invalid padding", because six symbols need two padding characters and seven need one.

For the shortened random texts I take the substring of a string_view instead of the string. The number of characters cut is still between one and three and still comes from one rng call, so the sequence of random values is unchanged. If the text is "Zm9vZg==" and two characters go, the decoder sees "Zm9vZg" both now and afterwards, but afterwards the two "=" really do stand behind it.

Two more tests cover what fixed surroundings cannot. One puts each of the 256 byte values on both sides of several valid and invalid texts. The other decodes every slice of one encoded text in place. I use 94 bytes there, which encode to 128 characters with two padding characters at the end, so slices can also stop in the middle of the padding.

In that last test, a slice that starts at a multiple of four and has a multiple of four characters has a result that I can state without the reference: the bytes from begin / 4 * 3, len / 4 * 3 of them. The last group stands for one byte, not three, and std::string::substr shortens the count there. The start is at most 93, which is inside the 94 bytes, so substr does not throw. Since begin stays below the text's length, the start never goes beyond that.

@@ -1,7 +1,8 @@
 // The table-driven base64 decoder against the per-character decoder it
 // replaced: the same bytes, or the same message, for every input; and every
 // text it accepts is the standard encoding of what it decodes to, so a
-// browser's text can be passed on in place of encoding the bytes again.
+// browser's text can be passed on in place of encoding the bytes again. The
+// text may be a slice of a longer buffer: what stands around it changes nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,10 +56,35 @@
 
 std::string outcome(const Result<std::string>& r) { return r.ok() ? "ok:" + *r : "error:" + r.error().message; }
 
-// Same outcome as the reference; an accepted text re-encodes to itself.
+// The outcome of decoding `text` inside a longer buffer, with `before` and
+// `after` directly next to it.
+std::string outcome_between(std::string_view before, std::string_view text, std::string_view after) {
+  std::string buffer;
+  buffer.append(before).append(text).append(after);
+  return outcome(base64_decode(std::string_view(buffer).substr(before.size(), text.size())));
+}
+
+// Neighbours that could carry a text on, complete its padding or spoil it.
+struct Surroundings {
+  std::string_view before, after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"A", "AAAAAAAA"},
+    {"Zm9", "==="},
+    {"=", "="},
+    {"!\n", "!\n"},
+};
+
+// Same outcome as the reference, alone and as a slice of a longer buffer; an
+// accepted text re-encodes to itself.
 void expect_like_reference(std::string_view text) {
   auto got = base64_decode(text);
-  ASSERT_EQ(outcome(got), outcome(per_character_decode(text))) << '"' << text << '"';
+  const std::string expected = outcome(per_character_decode(text));
+  ASSERT_EQ(outcome(got), expected) << '"' << text << '"';
+  for (const auto& s : kSurroundings) {
+    ASSERT_EQ(outcome_between(s.before, text, s.after), expected)
+        << '"' << text << "\" between \"" << s.before << "\" and \"" << s.after << '"';
+  }
   if (got.ok()) {
     EXPECT_EQ(base64_encode(*got), text);
   }
@@ -81,6 +107,9 @@
       {"Zg=", "error:Invalid padding"},
       {"Zm9", "error:Invalid padding"},
       {"Zm9v=", "error:Invalid padding"},
+      {"Zm9vYg", "error:Invalid padding"},
+      {"Zm9vYg=", "error:Invalid padding"},
+      {"Zm9vYmE", "error:Invalid padding"},
       {"Zg===", "error:Invalid padding"},
       {"====", "error:Invalid padding"},
       {"Z", "error:Invalid input length: 1"},
@@ -110,7 +139,8 @@
   }
 }
 
-// Every text of up to five characters over symbols that reach each branch.
+// Every text of up to five characters over symbols that reach each branch,
+// alone and between each of the surroundings.
 TEST(Base64Decoder, EveryShortTextAsTheReference) {
   const std::string symbols = std::string("AQgw/+9=! \n\x80", 12);
   std::string text;
@@ -128,7 +158,8 @@
 }
 
 // Random bytes of every length up to 300 come back whole; one changed
-// character of their text gives what the reference gives.
+// character of their text, one more or up to three fewer give what the
+// reference gives.
 TEST(Base64Decoder, RoundTripAndDamagedTexts) {
   std::mt19937 rng(7);
   const std::string damage = std::string("=A/ \n\r!-_\xFF", 10);
@@ -144,7 +175,68 @@
     bad[rng() % bad.size()] = damage[rng() % damage.size()];
     expect_like_reference(bad);
     expect_like_reference(text + damage[rng() % damage.size()]);
-    expect_like_reference(text.substr(0, text.size() - 1 - rng() % std::min<size_t>(text.size(), 3)));
+    // a view, so that the characters cut off still stand behind it
+    const size_t cut = 1 + rng() % std::min<size_t>(text.size(), 3);
+    expect_like_reference(std::string_view(text).substr(0, text.size() - cut));
+  }
+}
+
+// A slice gives what its own characters say, whatever its neighbours would add.
+TEST(Base64Decoder, SlicesOfALongerBuffer) {
+  struct Case {
+    std::string before, text, after, out_or_error;
+  };
+  const Case cases[] = {
+      {"", "Zm9v", "YmFy", "ok:foo"},
+      {"Zm9v", "YmFy", "", "ok:bar"},
+      {"Zm9v", "", "YmFy", "ok:"},
+      {"Zg==", "Zm8=", "Zg==", "ok:fo"},
+      {"\"", "Zm9v", "\"", "ok:foo"},
+      // what the text lacks stands right after it
+      {"", "Zg", "==", "error:Invalid padding"},
+      {"", "Zg=", "=", "error:Invalid padding"},
+      {"", "Zm9", "v", "error:Invalid padding"},
+      {"", "Zm9vY", "mFy", "error:Invalid input length: 5"},
+      // offsets count from the start of the slice
+      {"Zm9v", "Zm 9", "v", "error:Invalid symbol 32, offset 2."},
+      {"Zm9v", "Zh==", "", "error:Invalid last symbol 104, offset 1."},
+      {"Zg==", "Zg==Zg==", "Zg==", "error:Invalid symbol 61, offset 2."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome_between(c.before, c.text, c.after), c.out_or_error)
+        << '"' << c.text << "\" between \"" << c.before << "\" and \"" << c.after << '"';
+}
+
+// Every byte value next to the text, on both sides.
+TEST(Base64Decoder, AnyNeighbourByte) {
+  const std::string texts[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy", "Zg", "Zm9", "Zm9vY", "Zm9v="};
+  for (const auto& text : texts) {
+    const std::string expected = outcome(per_character_decode(text));
+    for (int b = 0; b < 256; ++b) {
+      const std::string neighbour(1, static_cast<char>(b));
+      EXPECT_EQ(outcome_between(neighbour, text, neighbour), expected) << '"' << text << "\" beside byte " << b;
+    }
+  }
+}
+
+// Every slice of one encoded text, read in place; whole groups of four give
+// the bytes they stand for.
+TEST(Base64Decoder, EverySliceOfOneText) {
+  std::mt19937 rng(11);
+  std::string bytes(94, '\0');
+  for (auto& b : bytes) b = static_cast<char>(rng() & 0xFF);
+  const std::string text = base64_encode(bytes);
+  ASSERT_EQ(text.size(), 128u);
+  for (size_t begin = 0; begin < text.size(); ++begin) {
+    for (size_t len = 0; len <= text.size() - begin; ++len) {
+      const std::string_view slice = std::string_view(text).substr(begin, len);
+      expect_like_reference(slice);
+      if (HasFatalFailure()) return;
+      if (begin % 4 == 0 && len % 4 == 0) {
+        EXPECT_EQ(outcome(base64_decode(slice)), "ok:" + bytes.substr(begin / 4 * 3, len / 4 * 3))
+            << begin << ", " << len;
+      }
+    }
   }
 }
 
